When one of the property dialog tests fails, its output says too little. A run that hangs shows up only as the result -2, or not at all if the test ignores the result. A click on a button id that does not exist passes silently. The Enter and Escape cases look alike in a failure, and wrong positions or pixel colours come without readable context. Failures in these places should explain themselves, including where the screenshot was saved or that saving failed. Each run's time limit should also apply to that run alone. Existing checks must stay as strict as they are.

The weakest point is `RunWith`. When a dialog does not end, the 5000 ms timer calls `EndDialog(-2)` and the caller receives -2. In the Enter and Escape loop, a hanging Escape case fails as -2 against 2, because `expected` is `IDCANCEL`. A reader has to know the convention to see a timeout there. A test that discards the result of `RunWith` gets no failure from the timeout at all, only a slow run and perhaps odd values later.

I want the timeout itself to register a failure, so I put `ADD_FAILURE()` in the timeout handler, just before `EndDialog(-2)`. The result stays -2, so comparisons against `IDOK` or `IDCANCEL` still fail as they do now. The alternative is to check for -2 in every test, but that repeats the same text and is easily forgotten. It would also come too late to describe the dialog at the moment it was stuck.

Two facts are useful at that moment. The first is whether the `act` callback has returned, which separates a callback stuck inside its own work from a dialog that ignored what the callback did. The second is the content of `SheetLog()`, which holds what the pages and the strip have reported so far. For a log with `can-close:0` and `save:0`, the message ends with "the sheet log: can-close:0, save:0". An empty log reads "(nothing)", so the message does not simply break off.

The present timer has a second problem that would spoil this message. `QTimer::singleShot(5000, ...)` has no context object and captures `dialog` by reference, so it outlives a run that ends quickly. Suppose the Enter case of the loop ends at once and the Escape case then hangs. The Enter case's timer comes due first, inside the Escape case's event loop, and calls `EndDialog` on a sheet that has already been destroyed. That is undefined behaviour at exactly the point where the test is supposed to fail cleanly.

I therefore make the limit a local `QTimer` inside `RunWith`. When `Execute` returns, the timer goes out of scope and can no longer fire. The zero-delay timer takes the same object as its context, because its lambda now captures the local `acted` by reference. `Execute` returns -1 when the dialog could not be created, and in that case the queued callback must not run later against locals that are gone.

`Click` has a similar gap. It does nothing when the `dynamic_cast` to `TButton` fails, so a wrong id in a test leads to a five-second wait and a timeout that points at the dialog. I keep the cast but report the failing branch at once, with the id. `GetControl` returns null when there is no control with the id, so the message can distinguish a missing control from one that is not a button. Click handling for a real button stays the same.

In the Enter and Escape loop both iterations share the same `EXPECT_EQ` line, so the location does not tell them apart. A `SCOPED_TRACE` at the top of the body names the key. It also covers the failure raised inside `RunWith`, because that lambda runs on the same thread while the trace is in scope.

The layout test compares single edges. If `strip.right()` is wrong, gtest prints two numbers and nothing about the other widgets, and a mismatch of `QPoint` values is printed as raw bytes. A trace with the dialog's size and the rectangles of the strip, OK and Cancel gives the whole picture. A strip at 8,8 that is 284 wide and 200 high reads "8,8 284x200", which matches a right edge of 291 in a dialog 300 wide. The page gets its own trace, marked as being in the strip's coordinates, since its numbers would otherwise look inconsistent with the others. I prefer traces to a global gtest printer for the Qt types, because such a printer could clash with other sources of the same test program.

The screenshot test ignores the result of `shot.save`. If saving fails, an older picture may still be lying there and mislead whoever opens it. I do not turn the save into a check, because the test is about painting and a read-only output directory is no painting fault. The trace gives the path and says whether the save worked. Both pixel checks keep their coordinates and expected colours, and additionally print the actual colour by name. A black pixel in place of the white edge then reads "#000000".

None of this calls for a new test case, since the added text appears only when something fails. What needs checking is that the passing tests stay silent and that every existing expectation still holds. To see the new output, it is enough to pass `Click` an unused id temporarily: the missing control should be named first, and the timeout should follow if nothing else ends the dialog.

@@ -47,17 +47,53 @@
   TRect AdjustedTo;
 };
 
-// Both timers are set before Execute because it returns only when the dialog has ended. The result
-// -2 equals neither IDOK nor IDCANCEL, so a run that timed out cannot match an expected button.
+// What the pages and the strip have reported so far, in one line for a failure's message.
+std::string SheetLogText() {
+  std::string text;
+  for (const std::string& entry : SheetLog()) {
+    if (!text.empty())
+      text += ", ";
+    text += entry;
+  }
+  return text.empty() ? "(nothing)" : text;
+}
+
+// A rectangle as "left,top widthxheight"; gtest itself prints one only as raw bytes.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// Both timers are set before Execute because it returns only when the dialog has ended. They go with
+// this run: a limit left over from an earlier one would come due while a later dialog hangs, and end
+// a dialog that is gone. The result -2 equals neither IDOK nor IDCANCEL, so a run that timed out
+// cannot match an expected button; the failure added with it counts even if the caller drops the
+// result.
 int RunWith(TDialog& dialog, std::function<void()> act) {
-  QTimer::singleShot(0, [act] { act(); });
-  QTimer::singleShot(5000, [&dialog] { dialog.EndDialog(-2); }); // a test that hangs fails instead
+  bool acted = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] { // a test that hangs fails instead
+    ADD_FAILURE() << "the dialog did not end within " << limit.interval() << " ms; the user's part "
+                  << (acted ? "had finished" : "had not finished") << "; the sheet log: " << SheetLogText();
+    dialog.EndDialog(-2);
+  });
+  limit.start(5000);
+  QTimer::singleShot(0, &limit, [&] {
+    act();
+    acted = true;
+  });
   return dialog.Execute();
 }
 
+// A wrong id is reported here, at once, rather than by the time limit of the run.
 void Click(TDialog& dialog, unsigned id) {
-  if (auto* button = dynamic_cast<TButton*>(dialog.GetControl(id)))
+  TControl* control = dialog.GetControl(id);
+  if (auto* button = dynamic_cast<TButton*>(control))
     button->Click();
+  else
+    ADD_FAILURE() << "no button to click with id " << id
+                  << (control != nullptr ? ": the control is not a button" : ": there is no such control");
 }
 
 // sendEvent delivers at once and straight to the widget, whatever has the focus; anything the
@@ -124,6 +160,7 @@
 TEST_F(PropertyDialog, EnterAndEscapeInAPageCloseTheDialog) {
   const std::pair<int, int> cases[] = {{Qt::Key_Return, IDOK}, {Qt::Key_Escape, IDCANCEL}};
   for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
     TButtonSheet sheet(0);
     const int result = RunWith(sheet, [&, key = key] {
       const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral("\x1b");
@@ -182,6 +219,9 @@
   const QRect strip = sheet.Tab->GetWidget()->geometry();
   const QWidget* ok = sheet.GetControl(IDOK)->GetWidget();
   const QWidget* cancel = sheet.GetControl(IDCANCEL)->GetWidget();
+  // The checks compare single edges; the trace puts the whole layout beside one that fails.
+  SCOPED_TRACE("dialog " + std::to_string(dialog->width()) + "x" + std::to_string(dialog->height()) + ", strip " +
+               RectText(strip) + ", OK " + RectText(ok->geometry()) + ", Cancel " + RectText(cancel->geometry()));
   EXPECT_EQ(strip.topLeft(), QPoint(8, 8));
   // QRect::right() is the last column inside, so width - 9 leaves a margin of 8: in a width of 300
   // it is 291, and 292 to 299 stay free.
@@ -192,6 +232,7 @@
   EXPECT_GT(ok->geometry().top(), strip.bottom() + 10);
   // The pages fill the page area inside the frame.
   const QRect page = sheet.Pages[0]->GetWidget()->geometry();
+  SCOPED_TRACE("page in the strip's coordinates " + RectText(page));
   // These are the strip's coordinates: a 22-pixel band and one frame line lie above the page, one
   // frame column to its left. Width - 3 allows for that column and two at the right; the bottom
   // likewise leaves two rows.
@@ -250,11 +291,16 @@
   sheet.GetWidget()->show();
   QCoreApplication::processEvents();
   const QImage shot = sheet.GetWidget()->grab().toImage();
-  shot.save(QDir(QV_TEST_OUTPUT_DIR).filePath("property-dialog.png"));
+  const QString file = QDir(QV_TEST_OUTPUT_DIR).filePath("property-dialog.png");
+  const bool saved = shot.save(file);
+  // After a failed save an older picture may still lie there, so the trace tells the two apart.
+  SCOPED_TRACE((saved ? "picture saved as " : "picture could not be saved as ") + file.toStdString());
   // The strip's band is painted where it was placed: the selected tab's white top edge at the top.
-  EXPECT_EQ(shot.pixelColor(8 + 10, 8), QColor(255, 255, 255));
+  const QColor selectedTop = shot.pixelColor(8 + 10, 8);
+  EXPECT_EQ(selectedTop, QColor(255, 255, 255)) << "painted " << selectedTop.name().toStdString();
   // Strip x 80 lies in the second tab, which starts two rows lower, so the top row is plain grey
   // there.
-  EXPECT_EQ(shot.pixelColor(8 + 80, 8), QColor(192, 192, 192));
+  const QColor aboveSecond = shot.pixelColor(8 + 80, 8);
+  EXPECT_EQ(aboveSecond, QColor(192, 192, 192)) << "painted " << aboveSecond.name().toStdString();
   sheet.Destroy();
 }
